The lifecycle tests do not verify that unloading a form from inside its own handler is deferred. The dialog's Cancel handler notes how many dialogs are alive right after the unload, but that note is lost with the dialog, and only a fresh dialog's value is compared. If the form were destroyed too early, the handler would touch freed memory and the checks could still pass. Make the tests fail reliably in that case, for Escape and for a direct click. Also cover an unload outside any event, and an unload in an event nested inside another.

The Cancel handler in `Dialog` calls `unload()`, then stores `liveDialogs` in `afterUnload`, and finally writes "touched after unload" into `name`. These two statements are the evidence that the form outlives its own handler. Both results live inside the dialog, however, and the dialog is gone by the time the test can look. The only comparison of `afterUnload` in the first test is on `again`, a fresh dialog whose Cancel has not run, so it expects -1 and says nothing about deferral.

The consequence is a false pass. Suppose `unload()` destroyed the form at once. `liveDialogs` would drop to 0 inside the handler, and the handler would then write 0 and a text through a dead object. After the Escape key the test would still find the slot empty, `liveDialogs` at 0 and no active form, and the fresh dialog would still hold -1. Unless the stray write happens to crash or a memory checker is running, nothing reports the error. A test of deferral should not depend on that luck.

I want the evidence to survive the dialog, so the destructor copies `afterUnload` and the text of `name` into a `lastDialog` record at namespace scope, next to `liveDialogs`. The controls belong to the `Form` base, so `name` is still valid while the body of `~Dialog` runs. The copy is made at the moment of destruction, which is exactly the moment in question: it shows whether the handler had finished its work by then.

The obvious alternative is to turn `afterUnload` itself into a global that the handler sets. That would catch a wrong count, but it would take away the meaning of the existing check that a fresh dialog starts with -1. It would also leave the later `setText` unproven, because a count of 1 only shows that the dialog was alive when the count was taken. Keeping the member and copying it out in the destructor preserves the old check and covers both statements.

For the Escape case, `name` holds "edited" before the key, and the handler sets it to "" before it unloads. With correct deferral the destructor sees `afterUnload` equal to 1 and the text "touched after unload", and these are the values I expect. With immediate destruction the record would be -1 and "", because the destructor would run before either statement, so both new expectations fail whatever the stray writes do afterwards. The present checks accept both outcomes.

The second test gets the same pair of expectations after the direct `click()`, which its comment already calls an event that defers the unload to its end. Its last part unloads from plain code, where no handler runs, so the record should be -1 and "loaded". That also shows that it is the second dialog that was destroyed, since the first one left 1 and the other text. I add a check that the slot is empty there as well. Because the destructor always overwrites the record, values from an earlier test cannot satisfy these checks once `liveDialogs` is back to 0.

One more case belongs to the same promise. The desktop destroys retired forms when the outermost event ends, not when any inner one does. A direct click alone has nothing around it, so it cannot tell the two rules apart. I open an `EventScope` on the desktop, click Cancel inside it and expect `liveDialogs` to be 1 still after the click returns, then 0 once the scope closes. If the inner event destroyed the form, the first of these counts would be 0.

In the first test I also expect exactly one live dialog after the slot has produced `again`, so the discarded dialog cannot linger beside the fresh one. The existing expectations all stay, and the behaviour of the toolkit is not touched. The record holds a `std::string`, so the test includes `<string>` itself instead of relying on the toolkit's headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "forms/controls.h"
 #include "forms/desktop.h"
@@ -12,6 +13,13 @@
 namespace {
 
 int liveDialogs = 0;
+
+// What the last destroyed Dialog held at its end: the dialog itself is gone when a test looks.
+struct LastDialog {
+  int afterUnload = -1;
+  std::string text;
+};
+LastDialog lastDialog;
 
 // A dialog whose Cancel unloads it from inside its own Click handler.
 class Dialog : public Form {
@@ -27,12 +35,16 @@
       name->setText("");
       hide();
       unload();
-      // Still inside the handler: the form must be alive until the event ends.
+      // Still inside the handler: the form must be alive until the event ends. The destructor
+      // passes both values on to lastDialog, so a form destroyed too early is noticed.
       afterUnload = liveDialogs;
       name->setText("touched after unload");
     };
   }
-  ~Dialog() override { --liveDialogs; }
+  ~Dialog() override {
+    lastDialog = {afterUnload, name->text()};
+    --liveDialogs;
+  }
   void onLoad() override {
     ++loads;
     name->setText("loaded");
@@ -59,12 +71,15 @@
   press(desktop, key::kEscape);  // Cancel, which unloads from inside its Click
   EXPECT_FALSE(slot.loaded());
   EXPECT_EQ(liveDialogs, 0);  // destroyed once the key had been handled
+  EXPECT_EQ(lastDialog.afterUnload, 1);  // and not before the handler had finished
+  EXPECT_EQ(lastDialog.text, "touched after unload");
   EXPECT_EQ(desktop.activeForm(), nullptr);
 
   Dialog& again = slot.get();  // a fresh design state, Load again
   EXPECT_EQ(again.name->text(), "loaded");
   EXPECT_EQ(again.loads, 1);
   EXPECT_EQ(again.afterUnload, -1);
+  EXPECT_EQ(liveDialogs, 1);
 }
 
 TEST(Lifecycle, UnloadFromCodeOutsideAnEventDestroysAtOnce) {
@@ -74,10 +89,30 @@
   ASSERT_EQ(liveDialogs, 1);
   slot->cancel->click();  // a direct click is an event too: deferred to its end, not inside
   EXPECT_EQ(liveDialogs, 0);
+  EXPECT_EQ(lastDialog.afterUnload, 1);
+  EXPECT_EQ(lastDialog.text, "touched after unload");
   EXPECT_FALSE(slot.loaded());
   slot->show();
   slot.get().unload();
   EXPECT_EQ(liveDialogs, 0);
+  EXPECT_EQ(lastDialog.afterUnload, -1);  // the second dialog: its Cancel never ran
+  EXPECT_EQ(lastDialog.text, "loaded");
+  EXPECT_FALSE(slot.loaded());
+}
+
+TEST(Lifecycle, UnloadInsideNestedEventsWaitsForTheOutermost) {
+  Desktop desktop;
+  FormSlot<Dialog> slot(desktop, [] { return std::make_unique<Dialog>(); });
+  slot->show();
+  {
+    EventScope outer(&desktop);
+    slot->cancel->click();
+    EXPECT_EQ(liveDialogs, 1);  // the click has ended, the event around it has not
+  }
+  EXPECT_EQ(liveDialogs, 0);
+  EXPECT_EQ(lastDialog.afterUnload, 1);
+  EXPECT_EQ(lastDialog.text, "touched after unload");
+  EXPECT_FALSE(slot.loaded());
 }
 
 TEST(Lifecycle, HiddenFormsAreNotDrawnAndWindowsCycle) {
